The support reaction sheet does not respond to a stop request while it is being filled. Its writer first loads every row of `PhanLucNut` into memory, then lists and totals them without looking at the run's cancel request. On a project with many supports, the user waits for the whole sheet, and memory holds a table that is only read once, from top to bottom. The reactions should be read one row at a time, and a stop request should be noticed while they are being listed. The finished sheet, its totals and the log lines about skipped reactions must stay as they are.

`XuatPhanLucXLS` opens a `db::DataSet` on `select * from PhanLucNut order by TenNut`, checks `recordCount()`, and then walks the rows once from first to last. For each row it writes a line on the sheet, looks for the matching load case and adds the six values to that case's total. The totals follow directly below the list.

A `db::DataSet` opened with `open` holds all the rows of its query, because it supports moving both ways, counting and editing. This writer uses none of that except the count, and it uses the count only to find out whether there are any rows at all. The memory taken by the rows is therefore spent on a single forward pass.

The second problem is the more noticeable one. The run data carries a cancel request that is meant to be asked between the sheets and also between blocks of rows. Nothing in the reaction loop asks it, and `DataSet` has no knowledge of it. Once this writer has started, a stop request waits until the last reaction has been listed and the totals have been written.

`DataSet::openForward` would solve the memory half, since it keeps only the current row. It would still leave the cancel request unasked, so I would have to count rows and raise the stop by hand inside the loop. `WorkbookQueryRows` already does both: it holds one row, and it raises `WorkbookQueryRows::Stopped` when `RowSource::cancel` says that the run is to stop. It is also the reader that the other sheet in this file uses, so I prefer it to a second mechanism.

The row source comes from `runThreadTarget(SheetPhanLuc).rows`, which gives the export's own connection in non-quiet mode. That target probably carries the cancel request already. I still set `source.cancel = m_data.cancel` in the writer, because stopping during the list is the point of the change and should not depend on how the target is filled in. Setting the same pointer twice does no harm, and a null pointer simply means that nothing is asked.

I do not move this sheet to the worker threads. The comment above the function says that it is built on the run's thread because no copy of it is prepared ahead, and that remains true. Changing it would involve the code that starts the workers, and it would not help with either of the two problems.

The empty case needs care, because `recordCount()` has no counterpart on the new reader. `q.eof()` straight after construction says the same thing, since the cursor starts on the first row when there is one. An empty `PhanLucNut` therefore still returns 2 before the sheet is touched, as it does now.

Fields are now looked up once, before the loop, instead of by name for every value. `field` gives a handle even for a name that the query lacks, and the error is raised when that handle is read, so a missing column still fails at the first row. The reader's conversions are documented as those of `DataSet`: a Null gives an empty text or 0. What I still want to check is that its name lookup ignores letter case as `DataSet` does, in case a project file spells a column differently from this code.

With the reading changed, the loop body is the part that has to be right, so I give its steps names. `loadCaseOf` finds the first load case whose name matches, `TongHopPL::add` adds a reaction to a total, and `writePhanLucLine` writes columns B to H. List rows and total rows have the same layout in those columns, so both use `writePhanLucLine` and cannot drift apart. The field names sit beside the value type, because their order is the column order.

One detail of the order within a row changes: all six numbers are now read before the row is formatted and written, whereas today each number is written as soon as it is read. This matters only when a value cannot be read. The current code then leaves a partly written row behind, and the new code leaves none. In both cases the exception goes to `guarded(2, 11, ...)`, so the writer's result should not differ.

As an example, take a run with a load case named "TT" and two reactions for it with `Fz` values 10.5 and 4.5. Today they fill rows 11 and 12, `Fz` lands in column E, and the total in row 13 shows 15 under the name "TT". The new loop starts from the same `r = 10`, matches with the same `TenGiongNhau` test and adds in the same order, so the three rows come out the same. A third reaction named "GX", with no such load case, is still listed and noted in the log, and it is still left out of the totals.

For the stop request, take 5,000 reactions and a user who cancels while the first few hundred are being listed. Under the present lines all 5,000 are already in memory, and every one of them is formatted and written before anyone asks. With the new reader at most 1,024 rows, its `kRowsPerBlock`, pass between two looks at the request, so the list ends thousands of rows earlier. The exception leaves the lambda and reaches `guarded`, which should treat it as it treats a cancelled long-term force sheet: released without saving.

There are limits that I accept. The query sorts by `TenNut`, so SQLite still has to order the rows before it hands over the first one, and a stop request is not noticed during that step. The query also stays open while the list is written, which should be harmless because this writer only reads the database. The total rows are not interrupted either, but there is just one per load case.

A test should fill `PhanLucNut` with more than 1,024 rows, raise the cancel request once the reading has begun, and expect `XuatPhanLucXLS` to return false with the workbook left unsaved. A second test should pin the finished sheet: names that differ only in letter case, a reaction without a load case, a load case without reactions that keeps its blank name and zeros, and totals that start directly below the list. An empty table should still end the export as it does today. `DataSet.h` is no longer needed here, so I include the standard headers that this code uses directly.

@@ -6,22 +6,53 @@
 #include "WorkbookRangeCopy.h"
 
 #include "platform/xlsx/Workbook.h"
-#include "shared/db/DataSet.h"
 #include "shared/model/TenGiongNhau.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kp::design {
 
 namespace {
+
+// The six values of a reaction or of a total, and the fields of PhanLucNut that hold them. The order
+// is the column order: value i goes to 0-based column 2 + i, so Fx lands in C and Mz in H.
+using PhanLucValues = std::array<double, 6>;
+constexpr std::array<const char*, 6> PhanLucFields = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
 
 // Reaction totals of one load case (t, t·m).
 struct TongHopPL {
     // Stays empty when no reaction row matches this load case; its total row is then written with
     // a blank name and six zeros.
     std::string TenTHTai;
-    std::array<double, 6> F{}; // Fx, Fy, FZ, Mx, My, Mz
+    PhanLucValues F{};
+
+    // Adds a reaction of this load case; the total takes the name as the reaction row spells it.
+    void add(const std::string& caseName, const PhanLucValues& v) {
+        TenTHTai = caseName;
+        for (int i = 0; i < 6; ++i)
+            F[i] += v[i];
+    }
 };
+
+// Index of the load case named `caseName`, -1 when the run has none. The first match counts, so a
+// reaction is added to one total even if two load cases have matching names.
+int loadCaseOf(const std::vector<solver::Ktentai>& cases, const std::string& caseName) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (TenGiongNhau(cases[i].Chuoitentai, caseName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Columns B to H of 0-based row `row`, alike for a reaction and a total: the load case's name and
+// the six values.
+void writePhanLucLine(xlsx::Worksheet& ws, int row, const std::string& caseName, const PhanLucValues& v) {
+    ws.setText(row, 1, caseName);
+    for (int i = 0; i < 6; ++i)
+        ws.setNumber(row, 2 + i, v[i]);
+}
 
 } // namespace
 
@@ -74,12 +105,16 @@
 }
 
 // Built on the run's thread, since startAhead prepares no copy of this sheet. Lists the reactions
-// first, then one total row per load case.
+// first, then one total row per load case. The list is written while the reactions are read, so a
+// run asked to stop ends within a block of rows instead of after the whole sheet.
 bool ResultWorkbookExport::XuatPhanLucXLS() {
     return guarded(2, 11, [&]() -> int {
-        db::DataSet q;
-        q.open(*m_conn, "select * from PhanLucNut order by TenNut");
-        if (q.recordCount() == 0)
+        // Only the current row is held; the reader asks the cancel request between blocks of rows
+        // and raises WorkbookQueryRows::Stopped, which ends this body.
+        RowSource source = runThreadTarget(SheetPhanLuc).rows;
+        source.cancel = m_data.cancel;
+        WorkbookQueryRows q(source, "select * from PhanLucNut order by TenNut");
+        if (q.eof())
             return 2;
         xlsx::Worksheet& ws = sheet(SheetPhanLuc);
         const long long refused = ws.refusedWrites();
@@ -90,36 +125,32 @@
         const auto& cases = m_data.loadCases;
         // Parallel to cases: totals[k] sums the reactions matched to cases[k].
         std::vector<TongHopPL> totals(cases.size());
-        const char* fields[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+        const int nodeField = q.field("TenNut");
+        const int caseField = q.field("THtai");
+        std::array<int, 6> valueFields{};
+        for (int i = 0; i < 6; ++i)
+            valueFields[i] = q.field(PhanLucFields[i]);
         // Shared by both loops, so the totals follow the list directly: 24 reactions fill rows 11
         // to 34 and the totals start at row 35.
         int r = 10; // row 11
         for (; !q.eof(); q.next()) {
-            const std::string node = q.text("TenNut");
-            const std::string caseName = q.text("THtai");
+            // The whole row is read before any of it is written.
+            const std::string node = q.text(nodeField);
+            const std::string caseName = q.text(caseField);
+            PhanLucValues v{};
+            for (int i = 0; i < 6; ++i)
+                v[i] = q.number(valueFields[i]);
             dataRow.apply(ws, r);
             ws.setText(r, 0, node);
-            ws.setText(r, 1, caseName);
-            std::array<double, 6> v{};
-            for (int i = 0; i < 6; ++i) {
-                v[i] = q.number(fields[i]);
-                ws.setNumber(r, 2 + i, v[i]);
-            }
-            int k = -1;
-            // Stops at the first match, so a reaction is added to one total even if two load cases
-            // have matching names.
-            for (std::size_t i = 0; i < cases.size() && k < 0; ++i)
-                if (TenGiongNhau(cases[i].Chuoitentai, caseName))
-                    k = static_cast<int>(i);
+            writePhanLucLine(ws, r, caseName, v);
+            const int k = loadCaseOf(cases, caseName);
             if (k < 0) {
                 // The row stays in the list; its values belong to no load case of the run and are left out
                 // of the totals.
                 note("  Phản lực nút " + node + ": không có trường hợp tải \"" + caseName +
                      "\" trong danh sách, không cộng vào tổng");
             } else {
-                totals[k].TenTHTai = caseName;
-                for (int i = 0; i < 6; ++i)
-                    totals[k].F[i] += v[i];
+                totals[k].add(caseName, v);
             }
             ++r;
         }
@@ -137,9 +168,7 @@
             } else {
                 (i + 1 == n ? last : middle).apply(ws, r);
             }
-            ws.setText(r, 1, totals[i].TenTHTai);
-            for (int c = 0; c < 6; ++c)
-                ws.setNumber(r, 2 + c, totals[i].F[c]);
+            writePhanLucLine(ws, r, totals[i].TenTHTai, totals[i].F);
         }
         reportCut(ws, refused);
         return 0;
